The trash watch mishandles file names whose bytes are not valid UTF-8, which Linux allows. At startup such an application is recorded under a different name, so it does not count as known. Applications inside a folder with such a name are missed entirely. An arriving bundle with such a name is not treated as a folder, and an existing trash folder whose own path contains such bytes is taken for missing. The watch should handle these names under their real bytes in all four cases. Results for ordinary UTF-8 names must stay exactly as they are.

The program has a clear rule for file names that are not UTF-8. `Service::decodeFileName` turns each stray byte into a lone surrogate in the range U+DC80 to U+DCFF, and `Service::encodeFileName` turns that surrogate back into the byte. The header says that every file call on a path text goes through `encodeFileName`, and that `QFile` and `QDir` would name another file. Three places in the trash watch break this rule: `enumerate`, the constructor and `onEvents`. They use `QDir`, `QFile` and `QFileInfo` directly on path text.

The clearest failure is in `enumerate`. Suppose the trash is `/t` and holds a folder named `Caf` followed by the byte 0xE9, with `A.app` inside it. `QDir` reports that folder with U+FFFD in place of the byte. The recursion then passes the altered text to a new `QDir`, which looks for a folder whose name ends in the bytes EF BF BD. That folder does not exist, so the listing is empty and `A.app` never reaches the set. Nothing signals the failure, because `QDir` returns an empty list for a missing folder.

An application that carries the byte in its own name fails differently. `Caf` plus 0xE9 plus `.app` is matched by its extension and recorded, but the key contains U+FFFD. Events probably deliver the path in the lossless form, with U+DCE9 at that position. The two keys then differ, so an item that was there from the start does not count as known when an event mentions it. That contradicts the purpose of taking the list before the watch starts.

In `onEvents`, the `QFileInfo` built from `/t/Caf\uDCE9.app` asks about another name, so `isDir()` is false for a real bundle. The trailing slash is therefore left off, although every other arriving bundle gets one. The URL has a problem too. A lone surrogate is not valid UTF-16, so `QUrl` cannot encode it back into the single byte 0xE9. Correcting only the folder test would leave a URL that cannot be relied on to lead back to the file.

The constructor has the same flaw with a worse side effect. If the path of the trash itself contains such a byte, `QFileInfo::exists` answers false for a folder that is really there. `mkpath` then creates a second tree under an altered name, and `setPermissions` is applied to the parent in that tree. The existence test, the creation and the permission call all have to use the same bytes, so I treat them together.

For the file access I choose `std::filesystem`, fed through two small conversions built on `encodeFileName` and `decodeFileName`. On this platform its paths hold raw bytes, so no conversion can lose anything. Hand-written `opendir` and `mkdir` loops would also work, but they need their own cleanup and a recursive folder creation, which the standard library already provides. Repairing the text after `QDir` returns it is not possible, because once U+FFFD stands in the name, the original byte is gone.

For the URLs, `fileUrl` keeps `QUrl::fromLocalFile` whenever `isValidUtf16()` holds. Otherwise it percent-encodes the bytes and builds the URL with `QUrl::fromEncoded`. I could percent-encode every path, but the tests compare the lists with `QUrl::fromLocalFile` results, and the notification service takes its applications from `newAppList()` as URLs. Keeping the usual constructor for ordinary names means that those URLs are built exactly as before. For the others, the documented contract of `Service::localFilePath` says that bytes that are not UTF-8 survive decoding, so `key` gets the right text back.

With these pieces, the first example gives the text `/t/Caf\uDCE9` for the folder, and the recursion opens the real one. `A.app` is then recorded as `file:///t/Caf%E9/A.app`. In the second example, an event for `/t/Caf\uDCE9.app` finds a real folder and passes on `file:///t/Caf%E9.app/` with its slash. The startup search records the same bundle under `file:///t/Caf%E9.app`, and `key` reduces the slashed form to exactly that URL.

The new listing must select the same entries as the old one. The present `QDir` filter does not ask for hidden or system entries, and the loop skips links. I therefore accept only regular files and directories according to `symlink_status`, which looks at the entry itself. This leaves out links as well as sockets and pipes, and names that start with a dot are still skipped. Because a link is never followed, link cycles remain harmless.

One difference between the two listings needs care. `entryInfoList` reads a folder completely before the recursion begins, whereas a `directory_iterator` stays open while its loop runs. Recursing inside the loop would hold one descriptor per level of a deep tree. I collect the subfolders first and search them after the loop, when the iterator has reached its end. Errors go into `std::error_code`, so an unreadable folder still contributes nothing and no filesystem exception leaves the constructor.

The constructor keeps its conditions: an empty path creates nothing, an existing folder is left alone, and the parent gets owner-only permissions only if creation succeeds. I check the error code rather than the return value of `create_directories`, because that value says whether something was created, not whether the call failed. The comment in `onEvents` about `isDir()` following links also has to change, since the new helper asks about the entry itself.

Tests should create names with raw bytes through system calls, because Qt's own file classes cannot produce them. One test should place an application with such a name, and another application below such a folder, before the monitor starts, and expect both in `whiteList()` with `%E9` in their URLs. A second should move in a bundle with such a name and expect one announcement and the slashed URL in `newAppList()`. A third should use a trash path containing the byte and check that no second tree appears. The existing checks with ordinary names cover the unchanged side.

@@ -10,9 +10,12 @@
 #include "platform/FileEvents.h"
 #include "platform/Notifier.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,25 @@
     Notifier::defaultCenter()->deliver({kTitle, kTitle, kSubtitle, QStringLiteral("Clean"), QStringLiteral("Cancel")});
 }
 
+// QDir, QFile and QFileInfo alter a name that is not UTF-8 and then reach another file or none.
+// std::filesystem takes the bytes as they are, so files are reached through these two.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(Service::encodeFileName(path).toStdString());
+}
+
+QString pathText(const std::filesystem::path &path)
+{
+    return Service::decodeFileName(QByteArray::fromStdString(path.native()));
+}
+
+// Asks about the entry itself, so a link to a folder does not count.
+bool isRealFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(nativePath(path), error));
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // The length test keeps the root "/" intact.
@@ -45,26 +67,47 @@
     return path;
 }
 
+// A byte that is not UTF-8 stands in the text as a lone surrogate, which QUrl cannot turn back into
+// that byte. Such a path goes in percent-encoded, as Service::localFilePath() expects it.
+QUrl fileUrl(const QString &path)
+{
+    if (path.isValidUtf16())
+        return QUrl::fromLocalFile(path);
+    const QByteArray encoded = "file://" + Service::encodeFileName(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 // Gives each item one spelling: "/t/A.app/" and "/t/A.app" yield the same key, so the slashed form
 // from onEvents() matches what enumerate() stored.
 QUrl key(const QUrl &app)
 {
-    return QUrl::fromLocalFile(withoutTrailingSlash(Service::localFilePath(app)));
+    return fileUrl(withoutTrailingSlash(Service::localFilePath(app)));
 }
 
 void enumerate(const QString &folder, QSet<QUrl> &out)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // Skipping links also keeps the recursion out of link cycles.
-        if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isSymLink())
+    // Searched after the loop, so that a deep tree does not keep one folder open per level.
+    QStringList folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(nativePath(folder), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->symlink_status(statusError);
+        const bool isFolder = std::filesystem::is_directory(status);
+        const QString path = pathText(it->path());
+        // Only plain files and real folders count. Skipping links also keeps the recursion out of
+        // link cycles.
+        if (path.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.'))
+            || (!isFolder && !std::filesystem::is_regular_file(status)))
             continue;
         // A match is recorded but not entered; only other folders are searched further.
-        if (FolderEventMonitor::isApplicationPath(entry.filePath()))
-            out.insert(key(QUrl::fromLocalFile(entry.filePath())));
-        else if (entry.isDir())
-            enumerate(entry.filePath(), out);
-    }
+        if (FolderEventMonitor::isApplicationPath(path))
+            out.insert(key(fileUrl(path)));
+        else if (isFolder)
+            folders.append(path);
+    }
+    for (const QString &inner : std::as_const(folders))
+        enumerate(inner, out);
 }
 
 } // namespace
@@ -75,8 +118,13 @@
     // announced.
     whiteList() = applicationInDirectory(m_trash);
     // A fresh account has no Trash yet; the desktop makes it the same way.
-    if (!m_trash.isEmpty() && !QFileInfo::exists(m_trash) && QDir().mkpath(m_trash))
-        QFile::setPermissions(QFileInfo(m_trash).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::filesystem::path folder = nativePath(m_trash);
+    std::error_code error;
+    if (!m_trash.isEmpty() && !std::filesystem::exists(folder, error)) {
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all, error);
+    }
     m_events =
         std::make_unique<FileEvents>(QStringList{m_trash}, [this](const QStringList &paths) { onEvents(paths); });
     startWatchStream();
@@ -175,12 +223,11 @@
     for (const QString &path : paths) {
         if (!isApplicationPath(path))
             continue;
-        const QFileInfo info(path);
         QString form = path;
-        // isDir() follows links, hence the second test: a real folder "/t/A.app" becomes
-        // "/t/A.app/", while a link to a folder stays without the slash.
-        if (info.isDir() && !info.isSymLink())
+        // A real folder "/t/A.app" becomes "/t/A.app/", while a link to a folder stays without the
+        // slash.
+        if (isRealFolder(path))
             form += QLatin1Char('/');
-        checkAppWhetherInWhiteList(QUrl::fromLocalFile(form));
-    }
-}
+        checkAppWhetherInWhiteList(fileUrl(form));
+    }
+}
